When the program runs in a language other than English, several errors from the data module still appear in English: a site index out of range, no site to note a status for or to edit, a status field that is not found, and a site field that cannot be edited. "Save the program first." is already translated, so the error box mixes languages. These messages should follow the user's language, with the index or field name still in place even if a translation dropped it. English wording and exception types must stay, and before the settings exist the English text is fine.

The exceptions thrown here are read by the user. The comment on TException says that every exception the program raises carries a text meant for the user and that the application's error box shows message(). The site selector runs SetProgSiteFlag, SetProgSiteFileID, SetSiteText and SetCurrentSite through a guarded wrapper, which probably passes whatever they throw to that box. So these texts are part of the user interface, even though they sit in the data module.

Today only one of them is treated that way. In startProgSiteEdit, "Save the program first." goes through TranslateMsg, while "There is no site to note the status for.", a few lines above it, is a bare QStringLiteral. The same holds for "Field '%1' not found" in SetProgSiteFlag, for both messages in SetSiteText, and for the four places that throw EListError with "List index out of bounds (%1)". The cause is simply that these literals never reach the lookup, so no language file can change them.

The plain sentences need only a call to TranslateMsg. The ones with a placeholder depend on the order of the steps. If I fill in the value first and translate afterwards, the lookup key contains the value, and a language file would need one entry for index 7 and another for index 8. The text therefore has to be looked up with %1 still in it, and arg has to run on the result. I put that order into one small helper, userText with a value, so that no throw site can get it wrong.

TranslateSentence looks like a candidate because it is meant for sentences with placeholders. Its second argument, however, builds the sentence from older pieces that a language file may already translate. These messages have no such older pieces, so I would have to invent a callback that only returns the English text. TranslateMsg is enough, and it is what startProgSiteEdit already uses.

Translating later, inside the error box, is another option, but I reject it. By then the value is already part of the text, so the box would have to recognise patterns to find the right entry. It would also affect errors from the rest of the program, including engine errors, which are a separate question. The place that knows the sentence and its value separately is the place that throws.

The settings need care. AppConfig is nullptr before start-up creates it and after shutdown destroys it, and the language is one of its fields. TranslateMsg compares the language setting with "English", so it probably reads AppConfig, and I do not want an index error to depend on how it copes with a null pointer. The userText helper therefore calls TranslateMsg only when AppConfig is set, and otherwise returns the text as written. For the same reason "The settings have not been loaded." in tblProgSiteAfterInsert stays a plain literal: it is thrown exactly when AppConfig is null, so there is no language to translate into. A comment there says so, because otherwise it would look like an oversight.

A translation can also lose its placeholder, since language files are text that people write. QString::arg on a text without a marker leaves the text as it is, so the message would no longer say which index or field was meant. When the looked-up text does not contain %1, the helper falls back to the English sentence and fills that in. I prefer a complete message in English to a translated one that omits the only specific detail.

Take an index of 7 with three sites listed and the language set to German. SetCurrentSite currently throws an EListError reading "List index out of bounds (7)", whatever the language file holds. With the new helper the lookup receives "List index out of bounds (%1)". If the file answers "Listenindex außerhalb des Bereichs (%1)", the message becomes "Listenindex außerhalb des Bereichs (7)". If the file answers "Listenindex ungültig", which has no placeholder, the user sees "List index out of bounds (7)", the same as today.

For the field messages, take SetProgSiteFlag with the field "Approved", for which flagIndex gives a negative result. The present text is "Field 'Approved' not found". With the language set to English, TranslateMsg returns the sentence unchanged and arg puts the name in, so the result is the same string. With a German entry "Feld '%1' nicht gefunden" it becomes "Feld 'Approved' nicht gefunden". The field name itself stays as passed, because it is an identifier and not a label.

The four index errors share one sentence, so I let siteIndexError build the EListError for Site, SiteMarks, SetCurrentSite and GetProgSiteFlag. The conditions in front of the throws stay as they are, because they are not all the same: SetCurrentSite accepts -1 when the list is empty, while the others refuse any negative index. The helper formats the index with QString::number, which yields the same plain digits that arg gives for an int at %1. The exception types stay EListError and TException, so existing catch clauses and type checks keep working.

The texts still need entries in the "Messages" section of each language file, which is separate work. Until an entry exists, the lookup probably hands the English sentence back, as any translated text needs, but that has to be checked in the language component. If it returned an empty string instead, the messages with a value would still fall back to English because the placeholder would be missing, whereas the two sentences without a value would come out empty.

A test can register a lookup with SetMessageLookup, set a language other than English, and pin three things. An out-of-range index yields the translated sentence with the number in it, and the lookup is asked for the text that still contains %1. A lookup that returns a text without %1 yields the English sentence with the value. With the language set to English, or with AppConfig null for an index error, the message equals today's text exactly. The test has to clear the lookup afterwards, because it is shared by the whole process.

@@ -86,6 +86,31 @@
         q.bind(index, date.toString(Qt::ISODate));
     else
         q.bindNull(index);
+}
+
+// A message text in the user's language. The language is one of the settings, so without them the
+// text stays as it is written here.
+QString userText(const QString &text)
+{
+    return AppConfig ? TranslateMsg(text) : text;
+}
+
+// The same for a text that takes one value at %1. The text is looked up with the placeholder still
+// in it, so a language file needs one entry whatever the value is.
+QString userText(const QString &text, const QString &value)
+{
+    const QString translated = userText(text);
+    // A translation without the placeholder would drop the value from the message, so the
+    // untranslated text is shown instead.
+    if (!translated.contains(QLatin1String("%1")))
+        return text.arg(value);
+    return translated.arg(value);
+}
+
+// The error for an index that is not one of the listed live sites.
+EListError siteIndexError(int index)
+{
+    return EListError(userText(QStringLiteral("List index out of bounds (%1)"), QString::number(index)));
 }
 
 } // namespace
@@ -135,7 +160,7 @@
 {
     // The index must be one of the listed live sites.
     if (index < 0 || index >= m_siteNames.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw siteIndexError(index);
     // The statement is prepared once and kept. Each call resets it before binding a new name.
     if (!m_siteQuery)
         m_siteQuery = std::make_unique<TSqlStatement>(
@@ -175,7 +200,7 @@
 const TSiteMarks &TDM1::SiteMarks(int index) const
 {
     if (index < 0 || index >= m_siteMarks.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw siteIndexError(index);
     return m_siteMarks[index];
 }
 
@@ -184,7 +209,7 @@
     // Valid indexes run from 0 to size minus 1. -1 is accepted only when the list is empty. With
     // three names, 0, 1 and 2 pass, and -1 throws.
     if (index < -1 || index >= m_siteNames.size() || (index == -1 && !m_siteNames.isEmpty()))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw siteIndexError(index);
     if (index == m_currentSite)
         return;
     // Pending edits are posted first. m_progSiteEdit is tied to one site, and ProgSite would
@@ -223,7 +248,7 @@
 bool TDM1::GetProgSiteFlag(const QString &name, int index)
 {
     if (index < 0 || index >= m_siteNames.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw siteIndexError(index);
     return GetProgSiteFlag(name, m_siteNames[index]);
 }
 
@@ -287,6 +312,7 @@
 
 void TDM1::tblProgSiteAfterInsert()
 {
+    // This text is not translated: without the settings, the user's language is not known.
     if (!AppConfig)
         throw TException(QStringLiteral("The settings have not been loaded."));
     // This replaces the program name taken from CurrentProgram with the name in the settings.
@@ -299,7 +325,7 @@
     if (m_progSiteEdit)
         return;
     if (m_currentSite < 0)
-        throw TException(QStringLiteral("There is no site to note the status for."));
+        throw TException(userText(QStringLiteral("There is no site to note the status for.")));
     // A row named after a program that is not in the program table would
     // belong to nothing the author can choose.
     if (!m_programStored)
@@ -322,7 +348,7 @@
 {
     const int index = flagIndex(field);
     if (index < 0)
-        throw TException(QStringLiteral("Field '%1' not found").arg(field));
+        throw TException(userText(QStringLiteral("Field '%1' not found"), field));
     startProgSiteEdit();
     TProgSite &row = m_progSiteEdit->row;
     flag(row, index) = value;
@@ -350,9 +376,9 @@
     // discarded.
     TSite probe;
     if (!siteText(probe, field))
-        throw TException(QStringLiteral("Field '%1' cannot be edited").arg(field));
+        throw TException(userText(QStringLiteral("Field '%1' cannot be edited"), field));
     if (m_currentSite < 0)
-        throw TException(QStringLiteral("There is no site to edit."));
+        throw TException(userText(QStringLiteral("There is no site to edit.")));
     // Edits belong to the current site. SetCurrentSite posts before switching, so edits from two
     // sites never mix.
     m_siteEditName = currentSiteName();
